When several children of one object share a name, saving an instance of a template goes wrong without a word. A second "Lamp" added beside the template's own is missing from the file. When the template holds two "Wheel" children, the second is never compared with its counterpart, and removing one still counts as a match. Scenes lose work this way. Same-named children should be matched in order: extra ones are saved as added, a missing one makes the object be written in full, and changes the override format cannot address are reported as problems.

The instance form treats a child's name as if it were unique among its siblings. MatchesTemplate, WriteOverrides and WriteAdditions each ask FindChild for a child by name, and FindChild gives a single object for a name, probably the first one. Nothing in GameObject forbids two siblings from having the same name, since SetName just stores the string. So the three functions can agree with each other and still be wrong about the second "Wheel" under the same parent.

The clearest loss is in WriteAdditions. It writes a child only when the template has no child of that name. Take a template with one "Lamp" and an instance with two. For both lamps, original.FindChild("Lamp") is not nullptr, so neither is written as an addition. WriteOverrides walks the template's children, visits "Lamp" once and compares one lamp. The other lamp reaches neither the file nor the problem list, so it is gone after the next load.

The second loss needs a template with twins. Say the template "Car" has a "Wheel" at x = 1 and another at x = 2, and in the instance the second wheel has been raised to y = 1. WriteOverrides visits both template wheels, but each time it passes *object.FindChild("Wheel"), which is the same object. The first comparison finds nothing. The second compares the instance's first wheel with the template's second, and so produces an override for the path "Wheel" with the position [1, 0, 0]. The raised wheel is never looked at, and the override that is written only repeats what the first wheel already has.

MatchesTemplate has the same blind spot. If the instance has lost one of its two wheels, both template wheels still find the remaining one, and the check passes as long as their subtrees match. The object is then written as an instance, and loading it would bring the removed wheel back from the template. Losing a child is exactly the case in which the writer is meant to give up the instance form and write the object in full.

The components in this same code already have the right model. They are paired by type and ordinal, and a component whose ordinal is at or beyond the template's count of its type is an addition. I want the same rule for children, with the name in place of the type. That takes three small helpers in the anonymous namespace: NthChildNamed, CountChildrenNamed and ChildOrdinalOf. No declaration in the header has to change. Each one walks the list of siblings, which is cheap enough for the number of children an object normally has.

With that rule MatchesTemplate pairs the template's second "Wheel" with the instance's second "Wheel", and returns false when there is none. I keep the FindChild check beside it. FindChild also accepts a relative path, so a child whose own name contains a slash may not be found by it. Today such a child makes the match fail. Override paths are built from the same names, so accepting the child here would produce a path that cannot be followed. Keeping the check leaves that case as it is.

WriteAdditions becomes a comparison of the child's ordinal in the object with the count of that name in the template. For the two lamps, the first gives 0 >= 1, which is false, and stays with WriteOverrides. The second gives 1 >= 1, which is true, and goes through WriteObject. A child with a name the template lacks gives 0 >= 0 and is still added, and a single child with a known name gives 0 >= 1 and is still skipped. Objects with unique child names therefore take the same branch as before.

The overrides are harder, because the format names a descendant by a path made of names. "Wheel" can only mean one object, and the reader probably resolves it to the first, which still has to be checked there. I do not want to invent an index for path segments, because that would be a new file format that the reader does not know. So a twin after the first can be compared, but a difference found in it, or in anything below it, has no valid place in the file.

One way out would be to write the whole object in full whenever a later twin differs. That keeps the values, but it cuts the object off from its template, so later changes to the template no longer reach it. It would also save the values twice through the shared context, and a reference that cannot be expressed would probably be reported twice. Instead I collect the later twin's overrides in an array of their own and, if that array is not empty, add one entry to ownProblems. The class already has a problem list for things a file cannot express, so the person saving learns about the change and can rename the child.

For the raised wheel this means that the first wheel is compared with the first and the second with the second. The overrides array stays empty, the pointless "Wheel" override disappears, and the caller gets the problem "Car/Wheel: changes to child number 2 of this name cannot be saved, since an override path only reaches the first". An untouched instance of the same template yields no override and no problem. If twins are nested inside a later twin, the recursive call reports the inner one itself, so that change is not silent either.

The dereference in WriteOverrides stays unchecked, as it is for the components. It is safe because MatchesTemplate uses the same helper with the same ordinals and has already found a partner for each template child. The comment above MatchesTemplate needs attention too. It holds two descriptions, one of which says that nothing more may exist below the root, while the other says that the object may hold more. Since the pairing rule has to be described there anyway, I leave one description that is true.

Tests should pin down four cases: an extra "Lamp" appears under the instance's children, an instance with one of two wheels missing is written without the instance key, an untouched pair of wheels gives neither overrides nor problems, and a change to the second wheel gives exactly one problem and no override. A change to the first wheel should still give an ordinary override with the path "Wheel". Loading the "Lamp" case back would also show whether the reader accepts an added child that shares its name with one from the template, which I expect it does.

@@ -4,7 +4,8 @@
  * append the problems met on the way to the caller's list. WriteObject picks WriteInstance only
  * when the template is found and its whole tree is still present in the object; the override code
  * relies on that check, since it dereferences its matches untested. Differences are judged on
- * saved Json values, not on live ones.
+ * saved Json values, not on live ones. Components pair up with the template's by type and order,
+ * children by name and order.
  */
 #include "engine/scene/SceneFileWriter.h"
 
@@ -81,9 +82,40 @@
     return count;
 }
 
-/// Whether `object` still holds everything of `original` (its components by type and its children by
-/// name), and below the root nothing more, which is what overrides can express.
-/// Whether `object` still holds everything of the template's tree `original` (it may hold more).
+/// The `ordinal`-th direct child of `object` with the given name, or nullptr. Names are compared
+/// whole: a slash in one is not read as a path.
+const GameObject* NthChildNamed(const GameObject& object, const std::string& name, std::size_t ordinal) {
+    for (const auto& child : object.GetChildren()) {
+        if (child->GetName() == name && ordinal-- == 0) {
+            return &*child;
+        }
+    }
+    return nullptr;
+}
+
+std::size_t CountChildrenNamed(const GameObject& object, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& child : object.GetChildren()) {
+        count += child->GetName() == name ? 1 : 0;
+    }
+    return count;
+}
+
+// Position among the children of the same name, counted from zero. `child` must be a direct child
+// of `object`.
+std::size_t ChildOrdinalOf(const GameObject& object, const GameObject& child) {
+    std::size_t ordinal = 0;
+    for (const auto& other : object.GetChildren()) {
+        if (&*other == &child) {
+            break;
+        }
+        ordinal += other->GetName() == child.GetName() ? 1 : 0;
+    }
+    return ordinal;
+}
+
+/// Whether `object` still holds everything of the template's tree `original`: as many components of
+/// each type and as many children of each name, and so on below them. It may hold more.
 bool MatchesTemplate(const GameObject& object, const GameObject& original) {
     for (const auto& component : original.GetAllComponents()) {
         // An object can hold several components of one type, so counts are compared: two in the
@@ -94,10 +126,13 @@
         }
     }
     for (const auto& child : original.GetChildren()) {
-        // Children pair up by name, so renaming one, however deep, makes the whole tree fail to
-        // match.
-        const GameObject* own = object.FindChild(child->GetName());
-        if (own == nullptr || !MatchesTemplate(*own, *child)) {
+        // Children pair up by name, those of one name in their order, so renaming or removing one,
+        // however deep, makes the whole tree fail to match.
+        const GameObject* own = NthChildNamed(object, child->GetName(), ChildOrdinalOf(original, *child));
+        // Overrides name a child by path, so a name that does not work as one (it holds a slash)
+        // refuses the instance form too.
+        if (own == nullptr || object.FindChild(child->GetName()) == nullptr ||
+            !MatchesTemplate(*own, *child)) {
             return false;
         }
     }
@@ -208,7 +243,8 @@
 }
 
 // Walks the template's tree, not the object's, so it visits only what both have. A descendant's
-// object keys come first, then its components, then its children.
+// object keys come first, then its components, then its children. Where siblings share a name, a
+// path reaches only the first of them: differences in a later one are reported as a problem.
 void SceneFileWriter::WriteOverrides(const GameObject& object, const GameObject& original,
                                      const std::string& relativePath, SaveContext& originalContext,
                                      Json& overrides) {
@@ -254,12 +290,25 @@
         }
     }
     for (const auto& originalChild : original.GetChildren()) {
+        const std::size_t ordinal = ChildOrdinalOf(original, *originalChild);
+        // Dereferenced without a check because MatchesTemplate found this same partner.
+        const GameObject& own = *NthChildNamed(object, originalChild->GetName(), ordinal);
         const std::string childPath =
             relativePath.empty() ? originalChild->GetName() : relativePath + "/" + originalChild->GetName();
         // The path grows by child names below the instance: "Body" first, then "Body/Arm" for its
         // child.
-        WriteOverrides(*object.FindChild(originalChild->GetName()), *originalChild, childPath,
-                       originalContext, overrides);
+        if (ordinal == 0) {
+            WriteOverrides(own, *originalChild, childPath, originalContext, overrides);
+            continue;
+        }
+        // Written to the file, these would be applied to the first child of the name instead.
+        Json unreachable = Json::array();
+        WriteOverrides(own, *originalChild, childPath, originalContext, unreachable);
+        if (!unreachable.empty()) {
+            ownProblems.push_back(fmt::format("{}: changes to child number {} of this name cannot be saved, "
+                                              "since an override path only reaches the first",
+                                              own.Path(), ordinal + 1));
+        }
     }
 }
 
@@ -279,9 +328,10 @@
     }
     Json children = Json::array();
     for (const auto& child : object.GetChildren()) {
-        // A child whose name the template knows is left to WriteOverrides. An added one may itself
-        // become an instance of another template.
-        if (original.FindChild(child->GetName()) == nullptr) {
+        // As with components, the first children of a name are the template's and are left to
+        // WriteOverrides; those beyond its count are additions. An added one may itself become an
+        // instance of another template.
+        if (ChildOrdinalOf(object, *child) >= CountChildrenNamed(original, child->GetName())) {
             children.push_back(WriteObject(*child));
         }
     }
